The tests for output files leave several promises of the lower-level interface unchecked. Please cover a refused write seen through PendingOutputFile, the file reported for a symbolic link, and a folder protected twice. Also cover content that a library writes to the temporary path, including an empty result and a reported full disk, and the permissions of a replaced file. For OutputGroup, cover nested groups and Outside. Code that uses these classes directly relies on this behaviour, and a regression there could replace a good file or write one too early. Existing checks must stay.

The tests around output files lean on writeOutputFile, which takes bytes or a producer and does the rest itself. The interface underneath promises more: PendingOutputFile hands out a device or a temporary path, reports what it is going to replace, and carries permissions, while OutputGroup nests and can be suspended. I want those promises pinned, because a caller that holds a pending file depends on each step separately and not only on the end result.

The clearest gap sits in the protected folder test. It calls releaseFolder(db) a single time and then expects that an output in the subfolder is accepted again. The interface says that calls nest and that each protectFolder is undone by one release. A single release at that point cannot tell a counter from a plain set of folders, so the nesting could be lost without this test noticing.

A concrete sequence shows the difference. Suppose protection were kept as a set. With the present lines, the one release removes the folder, the write of "pdf" to sub/novo.pdf succeeds, and the test passes. With the new lines the folder is protected a second time and released once, and the same write must raise OutputFileError. The set would already have forgotten the folder, so that expectation fails. With a counter, the count goes from two to one, the write is refused, and the second release lets it through.

I use the subfolder path for that check on purpose. The comment in the test says that the folder itself still holds a database file after the release, so an output placed directly there can be refused for another reason. The subfolder takes outputs as soon as protection ends, as the following lines show, so a refusal there can only come from the protection that is still held.

The full disk test ends by looking at a message and at the previous content. I extend it with a pending file used directly, because such a caller asks checkWrites whether the device refused anything. Under a limit of 64 * 1024 bytes I write 512 pieces of 256 bytes, which is 128 KiB in total. The first 256 pieces fill the limit exactly and the next one is refused. checkWrites must be silent before the first piece and must raise after the last.

I choose many small pieces over one large block because a large write can be cut short by the kernel before it is refused, and I do not want the case to rest on how a short write is reported. With pieces that divide the limit evenly, the refusal is a clean failure of a whole piece. The pending file is then destroyed without commit(), so the folder must hold remessa.rem and nothing else, and the check on "previous" that closes the test covers this case as well.

For symbolic links, the present lines show that the real file receives "new" and that the link remains a link. They do not look at what is reported about the link. checkOutputPath should return the regular file that the link leads to, while a pending file should give the name it was created with as path() and the followed file as target(). Code that shows one name and replaces another needs both to be right.

Comparing canonical paths alone would be a weak check here, because the canonical path of the link is also the real file. An implementation that returned the link unchanged would pass. So I also require that the returned file and target() are not symbolic links themselves. I still compare canonical paths and not raw strings, since the temporary directory may itself lie behind a link on some systems and the interface does not promise one spelling.

The temporary path exists for libraries that open, write and close a file on their own. The test plays that library by writing "drawn" to temporaryPath(), then calls finish(true) and checks that the target still holds "previous". Only after commit() may it read "drawn". This separates the two steps, so a finish() that renamed too early would be caught, although the final content would look correct.

Two failures belong to the same use. A library can return without writing anything, and then finish(true) must raise, because it asks for at least one byte. A library can also report its own error number, and fail(ENOSPC) must turn that into the Portuguese sentence saying that there is no free space on the disk. The header documents that sentence, so I expect it in full, with the path that was given. ENOSPC needs the cerrno header, which I include directly.

Permissions deserve their own test, since a rename replaces the inode and the old mode is lost unless it is carried over. I set the target to 0640 and write through writeOutputFile. With a usual umask of 022, a file made with default permissions would probably get 0644, so 0640 tells the two apart. Then setPermissions asks for owner read and write only. The mode must still be 0640 while the file is pending and 0600 after commit(). I read the bits with stat, because Qt's permission flags also include those of the current user and would need masking.

For groups, the test opens an outer group and writes an output that must wait in it. Inside an Outside scope, a settings file has to appear at once with its content, and the outer group must still hold one file. After that an inner group takes its own output and commits it. The inner file must be in place while the outer target still reads "old". This is the case where a mistake would publish half a run.

When the inner group is gone, the outer one must receive files again, so I write one more output, expect a size of two, and expect that the new name does not exist yet. I deliberately end the inner scope before that write. What happens to a file committed between the inner commit() and the inner destructor is not spelled out clearly enough for a test to fix it. The outer commit() then puts both files in place, and the folder holds four files.

Two small helpers keep these cases readable: one lists the files of a temporary directory including hidden ones, so that a temporary file left behind shows up, and the other reads the permission bits. I leave the existing expectations as they are and only build beside them. Everything I expect follows from the documented behaviour, but the cases still have to be run against the implementation, above all the exact ENOSPC sentence.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <sys/stat.h>
 
 using kolva::rtl::OutputFileError;
+using kolva::rtl::PendingOutputFile;
 using kolva::rtl::writeOutputFile;
 
 namespace {
@@ -40,6 +42,19 @@
         return e.message();
     }
     return QStringLiteral("(no error)");
+}
+
+// The files of the folder, a temporary one left behind included.
+QStringList filesIn(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// The permission bits of a file; -1 when it cannot be examined.
+int modeOf(const QString &path)
+{
+    struct stat info;
+    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
 }
 
 } // namespace
@@ -87,6 +102,18 @@
         });
     }
     EXPECT_TRUE(message.startsWith(QStringLiteral("Não foi possível gravar o arquivo "))) << message.toStdString();
+
+    // A caller that holds the pending file is told of the refused write too.
+    {
+        kolva::testing::FileSizeLimit limit(64 * 1024);
+        ASSERT_TRUE(limit.active());
+        PendingOutputFile pending(path);
+        EXPECT_NO_THROW(pending.checkWrites());
+        for (int i = 0; i < 512; ++i)
+            pending.device().write(QByteArray(256, 'x'));
+        EXPECT_THROW(pending.checkWrites(), OutputFileError);
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("remessa.rem")});
     EXPECT_EQ(readAll(path), "previous");
 }
 
@@ -122,6 +149,16 @@
     writeOutputFile(link, QByteArrayView("new"));
     EXPECT_EQ(readAll(real), "new");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    // The file reported for a link is the one it leads to, not the link.
+    const QFileInfo followed(kolva::rtl::checkOutputPath(link));
+    EXPECT_FALSE(followed.isSymLink());
+    EXPECT_EQ(followed.canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    {
+        const PendingOutputFile pending(link);
+        EXPECT_EQ(pending.path(), link);
+        EXPECT_FALSE(QFileInfo(pending.target()).isSymLink());
+        EXPECT_EQ(QFileInfo(pending.target()).canonicalFilePath(), QFileInfo(real).canonicalFilePath());
+    }
 
     // A pipe stands for every special file here: a test must never risk a
     // real device node.
@@ -177,6 +214,10 @@
     // A folder beside it whose name starts the same is not the same folder.
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("banco2"))));
     writeOutputFile(dir.filePath(QStringLiteral("banco2/novo.pdf")), QByteArrayView("pdf"));
+    // Protected twice, the folder needs two releases.
+    kolva::rtl::protectFolder(db);
+    kolva::rtl::releaseFolder(db);
+    EXPECT_THROW(writeOutputFile(db + QStringLiteral("/sub/novo.pdf"), QByteArrayView("pdf")), OutputFileError);
     kolva::rtl::releaseFolder(db);
     // Released, its subfolder takes outputs again; its own folder still
     // holds a database file.
@@ -233,6 +274,50 @@
     EXPECT_EQ(readAll(text), "saida");
 }
 
+// A library that writes to a path is given the temporary one: the target
+// changes at commit(), and not at all when the library wrote nothing or failed.
+TEST(OutputFile, TakesWhatALibraryWritesToTheTemporaryPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("grafico.png"));
+    put(path, "previous");
+    {
+        PendingOutputFile empty(path);
+        EXPECT_THROW(empty.finish(true), OutputFileError);
+        PendingOutputFile failed(path);
+        EXPECT_EQ(failureOf([&] { failed.fail(ENOSPC); }),
+                  QStringLiteral("Não foi possível gravar o arquivo %1: não há espaço livre no disco.").arg(path));
+    }
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("grafico.png")});
+    PendingOutputFile pending(path);
+    put(pending.temporaryPath(), "drawn");
+    pending.finish(true);
+    EXPECT_EQ(readAll(path), "previous");
+    pending.commit();
+    EXPECT_EQ(readAll(path), "drawn");
+    EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("grafico.png")});
+}
+
+TEST(OutputFile, KeepsThePermissionsOfTheReplacedFileUnlessGivenOthers)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("saida.txt"));
+    put(path, "previous");
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    writeOutputFile(path, QByteArrayView("new"));
+    EXPECT_EQ(readAll(path), "new");
+    EXPECT_EQ(modeOf(path), 0640);
+    PendingOutputFile pending(path);
+    pending.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    pending.device().write("private");
+    EXPECT_EQ(modeOf(path), 0640);
+    pending.commit();
+    EXPECT_EQ(readAll(path), "private");
+    EXPECT_EQ(modeOf(path), 0600);
+}
+
 // The outputs of one run are put in place together, only by the group's
 // commit; a group dropped without it leaves every previous file as it was
 // and no temporary file.
@@ -292,6 +377,41 @@
     EXPECT_EQ(listing().size(), 4);
 }
 
+// The innermost open group takes the files, and none does while an Outside
+// lives; the outer group's files wait through both.
+TEST(OutputGroup, NestsAndCanBeSuspended)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString a = dir.filePath(QStringLiteral("a.rem")), b = dir.filePath(QStringLiteral("b.pdf"));
+    const QString c = dir.filePath(QStringLiteral("c.png")), own = dir.filePath(QStringLiteral("ajustes.ini"));
+    put(a, "old");
+    kolva::rtl::OutputGroup group;
+    writeOutputFile(a, QByteArrayView("new"));
+    {
+        kolva::rtl::OutputGroup::Outside outside;
+        writeOutputFile(own, QByteArrayView("own"));
+        EXPECT_EQ(readAll(own), "own");
+    }
+    {
+        kolva::rtl::OutputGroup inner;
+        writeOutputFile(b, QByteArrayView("inner"));
+        EXPECT_EQ(inner.size(), 1);
+        inner.commit();
+    }
+    EXPECT_EQ(readAll(b), "inner");
+    EXPECT_EQ(group.size(), 1);
+    EXPECT_EQ(readAll(a), "old");
+    // The outer group takes the files again.
+    writeOutputFile(c, QByteArrayView("last"));
+    EXPECT_EQ(group.size(), 2);
+    EXPECT_FALSE(QFileInfo::exists(c));
+    group.commit();
+    EXPECT_EQ(readAll(a), "new");
+    EXPECT_EQ(readAll(c), "last");
+    EXPECT_EQ(filesIn(dir).size(), 4);
+}
+
 // Two outputs of one run for the same file (however its folder is named) are
 // refused; the first waits with the group, and nothing is replaced.
 TEST(OutputGroup, RefusesTheSameFileForTwoOutputs)
